The DXT5 alpha coder has no way to notice when its own steps go wrong. A pixel that neither the fit nor the exact codes cover is written as opaque or transparent. A level outside its range spills into the next pixel's index bits, and endpoints that are not finite carry on into the quantiser. The result is a plausible but wrong block with no hint of the cause.

Debug builds should stop at such a fault, with a message on stderr that gives the numbers involved. Release builds should encode as they do today and check nothing.

The interpolated alpha coder works in steps that trust each other completely. The fit yields endpoints, the quantiser turns them into bytes and levels, `LevelIndex` turns levels into indices, `OrderAlphaBlock` arranges the bytes, and a last loop packs three bits a pixel. None of the hand-overs between these steps is checked, so a mistake in one of them surfaces only as a wrong texture.

The clearest case is the way `DxtInterpolatedAlpha` fills `index`. Every pixel starts with 6 when its alpha is 0 and with 7 otherwise, and the comment says these are the alphas that the set left out. The fitted pixels then overwrite their entries. That default also hides an error, because a pixel that is neither left out nor fitted keeps 7 whatever its nonzero alpha is.

Take pixel 5 with alpha 128 in a 6-value block, and suppose that the fit misses it. Under the present lines its index stays 7, which means 255 in that mode, and a half-transparent pixel becomes opaque without any sign. Under the new lines a debug build stops with a message that pixel 5 decodes to 255 through index 7 instead of 128, together with both endpoint bytes.

`LevelIndex` has the same weakness in another form. It handles level 0 and level `values - 1`, and returns `j + 1` for anything else. With 8 values, a level of 9 gives 10, which needs four bits. The packing loop combines it with a plain or, so the extra bit lands in the index of the following pixel. Two pixels are then wrong, and the second has nothing to do with the cause. With the check, the message says that level 9 is outside the 8 levels of the set.

The third gap is in the floating-point part. After `RefitEndpoints` succeeds, `fit.e0` and `fit.e1` go straight into `AssignLevels`. A NaN or an infinity there would influence every later comparison and conversion to an integer. I check the endpoints right after the refit, because that is where the bad number arises, and the message can still give the round and the number of alphas.

The quantiser gets a check of its own input as well. Its `nearest` array holds 16 entries, and endpoints outside 0 to 1 make no sense as alphas. I write the range test as a negated conjunction, so that a NaN fails it too. It also rejects a fit with no values, since `DxtInterpolatedAlpha` calls the quantiser only when `best.fitted` is above 0.

For the block as a whole I prefer one check of the outcome to a separate flag for each way of going wrong. I record in `meant` the alpha that each pixel has to decode to. This starts as the pixel's own alpha, which is right for the exactly coded ones, and becomes the value of the chosen level for the fitted ones. After the ordering, the block is read back and compared with `meant`.

The readback must not trust `out.values`. A decoder sees only the two bytes and takes 8-value mode when the first is larger, and 6-value mode otherwise. `CheckAlphaBlock` does the same, so it also notices a block whose bytes are in the wrong order for its mode. Equal bytes in an 8-value block read as 6-value mode. That passes as long as the indices are 0 or 1, since both endpoints hold the same value.

A correct example shows that the comparison is exact. With endpoint bytes 10 and 20 and 8 values, level 2 is (5 * 10 + 2 * 20) / 7, which truncates to 12, and its index is 3. An 8-value block needs the larger byte first, so the bytes become 20 and 10 and the index has to become 6. That is level 5, and (2 * 20 + 5 * 10) / 7 is again 12. The numerator is the same sum in either order, so truncation cannot cause a false alarm.

The comparison uses the same integer formula as the quantiser, so I move that formula into `LevelAlpha` and call it from both places. Two copies could drift apart, and the check would then report a fault that exists only in the check. The arithmetic does not change, so the quantiser computes the same levels as before and picks the same endpoint pair.

The remaining question is what to do when a check fails. The colour coder returns false after a broken invariant, but `DxtInterpolatedAlpha` returns its block by value, and both the surface encoder and the block test use it that way. It has no channel for a failure, and adding one would change the interface. Returning a substitute block would only hide the fault again. Every one of these faults is a programming error and not bad input, so stopping a debug build is the fitting response.

A plain `assert` would follow the same policy, but it prints only the text of the condition and its place in the source. Here the numbers are what helps: which pixel, which index, which endpoints. I therefore use a small function that formats a message to stderr and aborts, and a constant `kAlphaChecks` that follows `NDEBUG` just as `assert` does. In a release build the conditions are constant false and `CheckAlphaBlock` returns at once. Filling `meant` is a few integer operations a block, which the compiler can probably drop. The encoded bytes remain the same.

Some situations look suspicious but are legitimate, and they must not trip a check. Pixels outside the image carry index 0, or 1 once the endpoint bytes are swapped, and have no intended alpha, so the readback skips them after testing that the index fits in three bits. A block in which nothing was fitted never reaches the quantiser. Running through all `kAlphaFitRounds` rounds is not a fault either, because the levels and endpoints are still usable, so I leave that silent.

Tests should run the block coder in a debug build over inputs that reach each path: one constant alpha, only 0 and 255, a gradient, a mixture of 0 with middle values, and a partial block with pixels outside the image. All of them should finish without a message, and their blocks should equal those of a release build. The failures themselves cannot be provoked through `DxtInterpolatedAlpha` with ordinary bytes as far as I can tell, so the value of the checks lies in later work on the fit or on the ordering.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int kAlphaFitRounds = 64;
+
+// The coder checks its own invariants in debug builds only, as assert does.
+#ifdef NDEBUG
+constexpr bool kAlphaChecks = false;
+#else
+constexpr bool kAlphaChecks = true;
+#endif
+
+// Stops at a broken invariant. The message, in printf form, gives the numbers that
+// show what went wrong, which the text of an assert would not.
+[[noreturn]] void AlphaInvariantBroken(const char *format, ...)
+{
+    std::fputs("DXT alpha coder: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The alpha byte that level j between two endpoint bytes decodes to.
+int LevelAlpha(int j, int a0, int a1, int values)
+{
+    return ((values - 1 - j) * a0 + j * a1) / (values - 1);
+}
 
 // A DXT5 point set: how many interpolated values it codes with, and whether alphas of
 // exactly 0 or 1 stay out of the fit, coded exactly through the indices 6 and 7.
@@ -86,6 +115,10 @@
     for (int round = 0; round < kAlphaFitRounds; ++round) {
         if (!RefitEndpoints(v, n, values, fit.level, fit.e0, fit.e1))
             break;
+        if (kAlphaChecks && !(std::isfinite(fit.e0) && std::isfinite(fit.e1))) {
+            AlphaInvariantBroken("refit %d of %d alphas to %d levels gave the endpoints %g and %g",
+                                 round, n, values, fit.e0, fit.e1);
+        }
         if (!AssignLevels(v, n, values, fit.e0, fit.e1, fit.level))
             break;
     }
@@ -111,6 +144,13 @@
         out[0] = std::clamp(rounded, 0, 255);
         out[1] = std::clamp(x < rounded ? rounded - 1 : rounded + 1, 0, 255);
     };
+    // Negated so that a NaN endpoint fails too.
+    bool usable = fit.fitted >= 1 && fit.fitted <= 16 && fit.e0 >= 0 && fit.e0 <= 1 && fit.e1 >= 0 && fit.e1 <= 1;
+    if (kAlphaChecks && !usable) {
+        AlphaInvariantBroken("cannot quantise a fit of %d alphas with the endpoints %g and %g, "
+                             "expected 1 to 16 alphas and endpoints from 0 to 1",
+                             fit.fitted, fit.e0, fit.e1);
+    }
     int first[2], second[2];
     around(fit.e0, first);
     around(fit.e1, second);
@@ -119,7 +159,7 @@
         int b0 = first[i >> 1], b1 = second[i & 1];
         int level[8];
         for (int j = 0; j < values; ++j)
-            level[j] = ((values - 1 - j) * b0 + j * b1) / (values - 1);
+            level[j] = LevelAlpha(j, b0, b1, values);
         long error = 0;
         int nearest[16];
         for (int k = 0; k < fit.fitted; ++k) {
@@ -145,6 +185,8 @@
 // The code of level j of a fit: the endpoints are 0 and 1, the levels between follow.
 int LevelIndex(int j, int values)
 {
+    if (kAlphaChecks && (j < 0 || j >= values))
+        AlphaInvariantBroken("level %d is outside the %d levels of the set", j, values);
     if (j == 0)
         return 0;
     if (j == values - 1)
@@ -173,6 +215,30 @@
             index[i] ^= 1;
         else if (index[i] < block.values)
             index[i] = mirror - index[i];
+    }
+}
+
+// Reads the finished block back as a decoder does, which takes the mode from the order of
+// the bytes, and stops unless each pixel inside the image gets the alpha meant for it.
+void CheckAlphaBlock(const DxtBlock &block, const int index[16], const int meant[16], const DxtAlphaBlock &out)
+{
+    if (!kAlphaChecks)
+        return;
+    int values = out.a0 > out.a1 ? 8 : 6;
+    for (int i = 0; i < 16; ++i) {
+        if (index[i] < 0 || index[i] > 7)
+            AlphaInvariantBroken("pixel %d has the index %d, which does not fit in three bits", i, index[i]);
+        if (!block.inside[i])
+            continue;
+        int decoded = index[i] == 6 ? 0 : 255;
+        if (index[i] < values) {
+            int level = index[i] < 2 ? index[i] * (values - 1) : index[i] - 1;
+            decoded = LevelAlpha(level, out.a0, out.a1, values);
+        }
+        if (decoded != meant[i]) {
+            AlphaInvariantBroken("pixel %d decodes to %d through index %d instead of %d (endpoints %d and %d)",
+                                 i, decoded, index[i], meant[i], int(out.a0), int(out.a1));
+        }
     }
 }
 
@@ -238,15 +304,21 @@
     if (best.fitted > 0)
         QuantiseEndpoints(bestValues, best, set.values, out.a0, out.a1);
     int index[16];
-    for (int i = 0; i < 16; ++i)
+    int meant[16];  // the alpha each pixel has to decode to: its own unless it was fitted
+    for (int i = 0; i < 16; ++i) {
         index[i] = block.alpha[i] == 0 ? 6 : 7;  // the alphas the set left out
+        meant[i] = block.alpha[i];
+    }
     for (int i = 0; i < 16; ++i) {
         if (!block.inside[i])
             index[i] = 0;
     }
-    for (int k = 0; k < best.fitted; ++k)
+    for (int k = 0; k < best.fitted; ++k) {
         index[bestPixel[k]] = LevelIndex(best.level[k], set.values);
+        meant[bestPixel[k]] = LevelAlpha(best.level[k], out.a0, out.a1, set.values);
+    }
     OrderAlphaBlock(index, out);
+    CheckAlphaBlock(block, index, meant, out);
     for (int i = 15; i >= 0; --i)
         out.indices = out.indices << 3 | uint64_t(index[i]);
     return out;
